The code that reads fields from a data file spells out the same steps several times. Quoted texts, unquoted texts and numbers each work out for themselves where the field ends, what happens when the data stops first, and where the cursor goes next. The check for a single expected character is also repeated wherever a comma or line end is stepped over. A correction to one copy can easily miss the others. Please reduce this to one statement of each rule. Field values, cursor positions and failures must stay exactly as they are for the loaders.

The field readers all do the same job on content_ and pos_: find where the field stops, copy the characters up to there, move the cursor, then call skipSeparator. readText does this twice, once for a quoted text and once for an unquoted one, and numberField does it a third time. The three versions differ only in which characters stop the field and in the quotes that the quoted one steps over, but each is written out in full with its own local variables.

The awkward part is the case where no stop character follows. The search then gives std::string::npos, and each version has to turn that into content_.size(). The quoted branch tests for npos when it computes end and again when it sets pos_. The unquoted branch also tests it twice, once inside the substr call and once for the cursor. numberField has a separate variable, stop, for the same purpose. That makes five conditional expressions for one rule, and a slip in any of them would affect only one kind of field.

The second repetition is smaller. skipLineEnd and skipSeparator both ask whether pos_ is inside the buffer and whether a given character stands there, and then increment pos_. beginField does the same for a comma, without the bounds test because it has just thrown for the end of the data. The opening and closing quotes in readText are the same operation again, hidden in the arithmetic of pos_ + 1 and end + 1.

I therefore want two small functions. skipCharacter steps over one given character if it is at the cursor and says whether it did. takeUntil returns the text up to the first of a set of stop characters and leaves the cursor on that character, or at the end of the content. With those, readText only has to choose between a quote and the set of comma, CR and LF, and numberField only has to name its own set, which also holds the blank and the tab.

Private member functions would be the obvious home, since both functions work on content_ and pos_, but they would have to be declared in the class and so would change the header for a purely internal matter. File-local functions next to isBlank do the job just as well, at the price of passing the buffer and the cursor as arguments. The cursor goes in by reference, so pos_ is still the only position there is.

Inside takeUntil I can drop the npos test altogether. substr limits its count to what is left in the string, and npos minus the cursor is never smaller than that remainder, so an unsuccessful search simply yields the rest of the content. Advancing the cursor by the length of the returned text then puts it on the stop character or at the end, whichever applies. Clamping with std::min would also work, but it needs another include and says no more. The behaviour deserves a comment, because the subtraction looks suspicious at first sight.

Take the content "ka",5 with the quotes included and the cursor at 0. Today close is 3, substr takes two characters from position 1, pos_ becomes 4, and skipSeparator moves it past the comma to 5. With the new functions, skipCharacter moves the cursor to 1, takeUntil returns ka and leaves it at 3, the second skipCharacter makes it 4, and skipSeparator again ends at 5. If the content is only "ka without a closing quote, the present code sets end to 3 and returns ka with pos_ at 3. The new code returns ka and also stops at 3, where there is no quote to step over.

The tightest case is an opening quote as the very last character. The cursor then equals the content size when takeUntil runs, which substr accepts, so the result is an empty text as it is today. A doubled quote still ends the text at its first quote, because takeUntil knows nothing about escapes. For a number such as 12 followed by a tab, a comma and 7, both versions return 12 with the cursor at 2, and skipSeparator carries it over the tab and the comma to 4.

In skipSeparator I can also leave out the atLineEnd test. skipLineEnd does nothing unless a CR or an LF is at the cursor, so calling it whenever there was no comma has the same effect. The order inside skipLineEnd has to stay CR first and then LF, so that the pair remains one line end and two LFs still take two calls. In beginField the throw for the end of the data must stay ahead of the comma check, because skipCharacter would quietly return false there.

The loaders for crystals, detectors, motors and scalers read through readText, readSingle, readInteger and readNumber, and they depend on the cursor as much as on the values, so a test should always read the following field too. Useful contents are a closed quote followed by a comma, a quote that is never closed, a lone quote at the end, 1,,2 with its empty middle field, and numbers separated by a tab or by CR LF. All of these should pass equally before and after the change, since no result is meant to differ.

@@ -40,6 +40,23 @@
         }
         content.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Steps over the character c if it stands at pos, and tells whether it did.
+bool skipCharacter(const std::string& content, std::size_t& pos, char c) {
+    if (pos >= content.size() || content[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Takes the text from pos up to the first of the stop characters and leaves pos on that character.
+// When none follows, the search gives npos and substr cuts the count to what is left, so the text
+// runs to the end of the content.
+std::string takeUntil(const std::string& content, std::size_t& pos, const char* stops) {
+    std::string text = content.substr(pos, content.find_first_of(stops, pos) - pos);
+    pos += text.size();
+    return text;
 }
 
 bool isBlank(char c) {
@@ -128,10 +145,8 @@
 void DataFile::skipLineEnd() {
     // CR is tested before LF so that the pair counts as one line end; two LFs in a row take two
     // calls, which leaves an empty field between them.
-    if (pos_ < content_.size() && content_[pos_] == '\r')
-        ++pos_;
-    if (pos_ < content_.size() && content_[pos_] == '\n')
-        ++pos_;
+    skipCharacter(content_, pos_, '\r');
+    skipCharacter(content_, pos_, '\n');
 }
 
 // After a field: blanks, then at most one comma or one line end.
@@ -139,9 +154,7 @@
     // At most one separator goes, so "1,,2" reads as 1, an empty field and 2. A comma right before
     // a line end likewise leaves an empty field.
     skipBlanks();
-    if (pos_ < content_.size() && content_[pos_] == ',')
-        ++pos_;
-    else if (atLineEnd())
+    if (!skipCharacter(content_, pos_, ','))
         skipLineEnd();
 }
 
@@ -152,10 +165,8 @@
     skipBlanks();
     if (pos_ >= content_.size())
         throw RuntimeFailure("Input past end of file");
-    if (content_[pos_] == ',') {
-        ++pos_;
+    if (skipCharacter(content_, pos_, ','))
         return false;
-    }
     if (atLineEnd()) {
         skipLineEnd();
         return false;
@@ -167,20 +178,15 @@
     if (!beginField())
         return {};
     std::string text;
-    if (content_[pos_] == '"') {
-        const std::size_t close = content_.find('"', pos_ + 1);
-        const std::size_t end = close == std::string::npos ? content_.size() : close;
-        // With "ka",5 from position 0 the closing quote is at 3, so two characters from 1 are
-        // taken, pos_ becomes 4 and skipSeparator moves it past the comma to 5. A doubled quote is
-        // no escape: the first one ends the text.
-        text = content_.substr(pos_ + 1, end - pos_ - 1);
-        pos_ = close == std::string::npos ? end : end + 1;
-        skipSeparator();
-        return text;
-    }
-    const std::size_t end = content_.find_first_of(",\r\n", pos_);
-    text = content_.substr(pos_, (end == std::string::npos ? content_.size() : end) - pos_);
-    pos_ = end == std::string::npos ? content_.size() : end;
+    if (skipCharacter(content_, pos_, '"')) {
+        // With "ka",5 from position 0 the two characters from 1 are taken, the closing quote at 3
+        // is stepped over and skipSeparator moves pos_ past the comma to 5. A doubled quote is no
+        // escape: the first one ends the text.
+        text = takeUntil(content_, pos_, "\"");
+        skipCharacter(content_, pos_, '"');
+    } else {
+        text = takeUntil(content_, pos_, ",\r\n");
+    }
     skipSeparator();
     return text;
 }
@@ -190,10 +196,7 @@
         return {};
     // Blanks end a number but not an unquoted text, so "1 2" is two number fields yet one text
     // field.
-    const std::size_t end = content_.find_first_of(" \t,\r\n", pos_);
-    const std::size_t stop = end == std::string::npos ? content_.size() : end;
-    std::string text = content_.substr(pos_, stop - pos_);
-    pos_ = stop;
+    std::string text = takeUntil(content_, pos_, " \t,\r\n");
     skipSeparator();
     return text;
 }
